Message boxes put the whole text into the box however long it is. A message that lists dozens of files, or one very long paragraph, makes a box that can grow taller than the screen and push its buttons out of reach. A long plain-text message should show only its beginning and, when it is short enough, its last line, which often holds the question. The complete text should be available in the box's details area. Shorter messages and messages with markup should look as they do now. The answers, including the one for closing the box, must stay the same.

ShowMessageHere converts the std::string text to a QString and hands it to the QMessageBox constructor as it is. Nothing between the caller's text and the box looks at its length. QMessageBox shows that text in a label without a scroll area, so the box grows with every line. It also wraps lines that are too wide, which means that one long paragraph makes the box tall just as many short lines do.

The consequence is worse than an ugly window. The buttons sit below the text, so a box taller than the screen can put Yes, No or Cancel where the user cannot click them. The box is modal, and a worker that asked the question waits until it is answered. The prompts interface accepts any string as the text, so the class that builds the box is the right place to deal with the size.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling area below the message. I prefer this to building my own dialog with a scroll area, because the box keeps its standard buttons and the exec() call keeps returning the button that ended it. I also prefer it to plain truncation, because the user can still read everything. The interface stays as it is, so no caller has to decide what counts as long.

The decision needs a measure of height. Counting newlines alone would miss the long paragraph, so I estimate rows: a line counts as one row for every 80 characters or part of them, and an empty line counts as one. The real wrapping depends on the font and on the box's width, so this is only an estimate. It only has to separate ordinary messages from oversized ones, and a limit of 30 rows leaves a normal message alone. Measuring with font metrics would be more exact, but it would tie the result to the machine, and the same message would be shortened on one desktop and not on another.

What the shortened box shows matters as much as when it is shortened. A question often comes after the list it refers to, and a box that kept only the start would then offer Yes and No without saying what they mean. So I keep up to 12 rows from the start, then a line with an ellipsis, then the last line if it takes at most 4 rows. A longer last line is not kept separately, because it could bring back the height that I am trying to remove. The shortened text is therefore at most 17 estimated rows.

Take a kYesNo message with a heading, 60 file names and a final line "Continue?", each under 80 characters. That is 62 rows. At present all 62 lines go into the label. With the change the box shows the heading, the first 11 names, the ellipsis and "Continue?", which makes 14 lines, and the details hold all 62. For a single paragraph of 4000 characters the estimate is 50 rows. There is no separate last line here, so the box shows at most the first 960 characters and the ellipsis, and the paragraph is complete in the details.

When the cut falls inside a line, I prefer to end at a blank so that no word is broken. I accept the blank only if it lies in the second half of the piece that would be kept. Without that condition, an indented line without further blanks, such as a long path, would be cut back to its indentation and show nothing useful. If no suitable blank exists, the piece ends at the character limit.

Trailing blank lines need care. A text of 30 short lines that ends with a newline splits into 31 elements, and the last one is empty. Counting it would shorten a message that is exactly at the limit, and it would also make the kept last line an empty one. I therefore drop blank lines from the end before counting. When the message is within the limit, the original text is passed on unchanged, including its final newline.

QMessageBox decides by itself whether a text is rich text. Cutting markup could lose closing tags or split a tag, so a text for which Qt::mightBeRichText is true stays whole. The same function answers for the complete plain text, and once it has said no, I set the format of a shortened box to Qt::PlainText, so that the shortened text is not judged again. Messages that are not shortened keep the box's default format.

The details button has one side effect to guard against. Closing a box with the window's close button or the Escape key counts as pressing its escape button, and Qt finds that button from the buttons present. For a kOk box this probably relies on Ok being the only button, which stops being true once the details button is there, and whether Qt makes an exception for it may depend on its version. I set the escape button explicitly: Ok for kOk, No for kYesNo, and Cancel for the two kinds that have a Cancel button. These are the same answers that the fallback after exec() gives today, so closing a box means what it meant before. I leave that fallback in place for a box that ends without any button.

The change stays within this class. A RecordingPrompts stores the text that it is given and builds no box, so headless use does not notice it. Callers of ShowMessage pass the same arguments and get the same PromptAnswer values. What does change is the text property of a box with a long plain message, which only code that inspects the live QMessageBox could see.

A test should pin the limit from both sides: 30 short lines, with and without a final newline, leave the box's text as given and its details empty, while 31 short lines give a shortened text with the full message in the details. Other useful cases are the 4000-character paragraph, a long message whose last line is a question, and a long text with markup that must arrive whole. For the answers, a long kOk box that is closed should return kOk, a kYesNo box kNo, and a kYesNoCancel box kCancel.

@@ -2,6 +2,9 @@
 #include "app/qt_prompts.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 #include "app/controls/file_dialogs.h"
@@ -15,9 +18,66 @@
 // user-interface thread and return what it stored in a local answer; the matching "Here" methods
 // build the Qt dialogs and must run on that thread. Neither keeps state between calls beyond the
 // parent window. A file request's options are copied into the dialog before it runs and back into
-// the answer afterwards.
+// the answer afterwards. A plain message too long for a box is shortened, and its whole text goes
+// to the box's details.
 constexpr unsigned kFileDialogFlags =
     COptionFileDialog::kExplorerStyle | COptionFileDialog::kEnableSizing;
+
+// A message of more than kMaxMessageRows rows is shortened to at most kHeadRows rows from its
+// start, an ellipsis, and its last line if that takes at most kTailRows rows.
+constexpr int kMaxMessageRows = 30;
+constexpr int kHeadRows = 12;
+constexpr int kTailRows = 4;
+// Characters counted as one row of a line that wraps. An estimate: the font decides the rest.
+constexpr int kColumnsPerRow = 80;
+
+struct MessageParts {
+  QString shown;    // the text of the box itself
+  QString details;  // the whole message if it was shortened, else empty
+};
+
+// The estimated rows of one line in the box; an empty line takes one as well.
+int RowsOf(const QString& line) {
+  const int length = static_cast<int>(line.size());
+  return std::max(1, (length + kColumnsPerRow - 1) / kColumnsPerRow);
+}
+
+// The start of a line that is longer than the given rows. It ends at a blank unless that would
+// give away more than half of it.
+QString FirstRows(const QString& line, int rows) {
+  QString start = line.left(rows * kColumnsPerRow);
+  const auto blank = start.lastIndexOf(QLatin1Char(' '));
+  if (blank > start.size() / 2) start.truncate(blank);
+  return start;
+}
+
+MessageParts SplitMessage(const QString& text) {
+  // Cutting could separate a tag from its end, so what Qt takes for rich text stays whole.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end neither count nor serve as the last line.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  int rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= kMaxMessageRows) return {text, QString()};
+
+  // The last line often holds the question that the buttons answer.
+  QString tail;
+  if (lines.size() > 1 && RowsOf(lines.last()) <= kTailRows) tail = lines.takeLast();
+  QStringList shown;
+  int rows_left = kHeadRows;
+  for (const QString& line : lines) {
+    if (RowsOf(line) > rows_left) {
+      if (rows_left > 0) shown.append(FirstRows(line, rows_left));
+      break;
+    }
+    shown.append(line);
+    rows_left -= RowsOf(line);
+  }
+  shown.append(QStringLiteral("..."));
+  if (!tail.isEmpty()) shown.append(tail);
+  return {shown.join(QLatin1Char('\n')), text};
+}
 }  // namespace
 
 PromptAnswer QtPrompts::ShowMessage(const std::string& text, const std::string& caption,
@@ -39,22 +99,34 @@
 PromptAnswer QtPrompts::ShowMessageHere(const std::string& text, const std::string& caption,
                                         PromptButtons buttons) {
   QMessageBox::StandardButtons standard = QMessageBox::Ok;
+  // The button that closing the box stands for. It is named here because the details button of a
+  // long message could keep Qt from finding it.
+  QMessageBox::StandardButton escape = QMessageBox::Cancel;
   switch (buttons) {
     case PromptButtons::kOk:
+      escape = QMessageBox::Ok;
       standard = QMessageBox::Ok;
       break;
     case PromptButtons::kOkCancel:
       standard = QMessageBox::Ok | QMessageBox::Cancel;
       break;
     case PromptButtons::kYesNo:
+      escape = QMessageBox::No;
       standard = QMessageBox::Yes | QMessageBox::No;
       break;
     case PromptButtons::kYesNoCancel:
       standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
       break;
   }
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
-                  QString::fromStdString(text), standard, parent_);
+  const MessageParts message = SplitMessage(QString::fromStdString(text));
+  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), message.shown, standard,
+                  parent_);
+  box.setEscapeButton(escape);
+  if (!message.details.isEmpty()) {
+    // Only plain text is shortened, so the box need not guess the format again.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(message.details);
+  }
   // exec() blocks in its own event loop and returns the standard button that ended the box.
   switch (box.exec()) {
     case QMessageBox::Ok:
